Several layer drawing checks would still pass if the behaviour they name were wrong. The alpha values come out the same whether truncated or rounded. The clip and hit-area cases are square on the diagonal, so swapped axes go unnoticed. The outline check would accept a solid square. Strip cell indexes skip the first values out of range on both sides and the turn from one row to the next. A known image's height goes unchecked, as do the remaining fields for an unknown id. Please sharpen these cases so such mistakes fail, keeping the behaviour itself as it is.

These tests have a logic fault of their own: the inputs are chosen so that a correct and an incorrect implementation produce the same numbers. Nothing suggests that the layer code is wrong. What needs repair is the ability of the checks to notice if it becomes wrong, so I only touch inputs, expected values and assertions.

The alpha table is the clearest example. The test is about a truncated product, yet its fractional results are 100.4 and 64.25. Truncation gives 100 and 64, and rounding to nearest also gives 100 and 64. The remaining rows are exact, at 200 and 0. So the table passes with either rule, and the one property it is meant to pin down is left open.

I need a caller alpha whose scaled value has a fraction above one half. With 103 and one factor at 128, 103 * 128 / 255 is about 51.7, so truncation gives 51 and rounding gives 52. With both the screen and the layer at 128, the product is about 25.95, so truncation gives 25 and rounding gives 26.

I also want the row with both factors to be independent of the order of the arithmetic, because the test should not dictate that. Truncating after each factor gives 51 and then 51 * 128 / 255, about 25.6, which is still 25. Combining the two factors first gives 64, and 103 * 64 / 255 is about 25.8, again 25. I keep 128 as the reduced value because the present rows already use it for both the screen and the layer, so the new rows add no new fade step to reason about.

The clip table has a different blind spot. The layer sits at 50,50, the layer clip is 0,0 to 100,100 and the caller clip is 50,50 to 200,200. Every rectangle has equal left and top and equal right and bottom. If the offset added y to the horizontal edges and x to the vertical ones, the first row would still give 100,100 to 150,150.

Moving the layer to 50,70 and making the clips unequal in the two directions removes that symmetry. With a layer clip of 0,0,100,120 and a caller clip of 50,60,200,190, the intersection is 50,60,100,120, and the offset makes it 100,130,150,190. Swapped offsets would give 120,110,170,170 instead, which fails. The rows with a single clip follow from the same offset: 50,70,150,190 for the layer clip alone and 100,130,250,260 for the caller clip alone.

There is a second gap in the same table. In the only row with two clips, left and top come from the caller and right and bottom come from the layer. Code that always took the edges that way, without comparing them, would pass. A small caller clip of -10,-20,40,30 reverses the roles: the layer clip supplies 0,0 and the caller supplies 40,30, so the screen clip becomes 50,70,90,100. I leave out clips that do not meet at all, since the present checks do not say what should reach the display then.

The drawn rect has to follow the new layout. Today a 10 x 10 image ends up at 55,55,65,65 with the layer at 50,50, so it lies 5 pixels in from the layer's corner. With the layer at 50,70 and the image 20 pixels high, it becomes 55,75,65,95. The unclipped row stays last in the table, so a draw of the whole image still contributes to the drawn rect before it is compared.

The comment on the hit area says that both the right and the bottom edges are outside, but only the right edge is tried, through the point 65,60. A hit test that included the bottom edge would go unnoticed. I prefer a short table of points on both sides of each edge: 55,75 and 64,94 hit, while 54,80, 60,74, 65,80 and 60,95 miss. This covers what the two present calls establish and adds the top and bottom edges and the pixel just left of the area.

The outline check compares only the drawn rect, 3,4,13,14. A solid 10 x 10 fill has exactly the same drawn rect, so the check cannot tell an outline from a filled square. The recorded draws are already available at that point and nobody inspects them. I require at least one draw, and I require that none of them overlaps 4,5,12,13, the 8 x 8 pixels inside a one-pixel border. A solid fill overlaps that area and fails, while a top edge of 3,4,13,5 stops at its upper boundary and passes.

I considered comparing the outline with four exact rectangles. That would fix the order of the sides and which side owns each corner pixel, and neither follows from the present checks. The untouched interior is the property that makes it an outline, so that is what I pin. It relies on the outline being built from one-pixel lines, which is probably how it works, given that straight lines in this test are one pixel wide.

For strip cells, the out-of-range indexes are 9 and -3. A clamp that starts one index too late would still handle both and would let 8 or -1 through. I add those two, and index 7 itself, so the range is fixed at its exact limits. Index 3 gives 99,0,130,30 and index 4 gives 0,32,31,62, which pins the step from the end of the first row to the start of the second. The present in-range rows, 0 and 5, never touch that step.

The image query for id 77 checks width and depth but never height, so an answer with a wrong height passes. The glow height of 90 with a 20-pixel border puts the picture's height at 50, and I check that. For an unknown id, CQGImageInfo promises all zeroes, but only width and height are compared. Depth, the colour key flag and the colour key join them.

Everything that was checked before is still checked, either with the same values or with values that separate more cases. The comments next to the alpha, clip, hit-area and strip values have to change along with them, because they quote the numbers or name the cases. Each hit-area miss also prints its point, and each outline overlap prints the offending rectangle, so a failure inside those loops can be traced to its input.

@@ -18,11 +18,21 @@
     auto* layer = AddTop(screen, new CQGLayer);
     CQGImage image;
     // Screen and layer alpha scale the caller's alpha by their share of 255: 200 * 128 / 255 is
-    // 100.4 and gives 100, while 255 with both at 128 gives 64.25, so 64. A product of 0 still
-    // reaches the display as a draw.
+    // 100.4 and gives 100, while 255 with both at 128 gives 64.25, so 64. Rounding would give the
+    // same there, so 103 tells the two apart: 103 * 128 / 255 is 51.7 and gives 51, and with both
+    // at 128 it is 25.95 and gives 25. A product of 0 still reaches the display as a draw.
     struct Case {
         int screenAlpha, layerAlpha, alpha, expected;
-    } cases[] = {{128, 255, 200, 100}, {255, 255, 200, 200}, {255, 128, 200, 100}, {128, 128, 255, 64}, {0, 255, 255, 0}};
+    } cases[] = {
+        {128, 255, 200, 100},
+        {255, 255, 200, 200},
+        {255, 128, 200, 100},
+        {128, 128, 255, 64},
+        {128, 255, 103, 51},
+        {255, 128, 103, 51},
+        {128, 128, 103, 25},
+        {0, 255, 255, 0},
+    };
     for (const Case& c : cases) {
         draws.clear();
         FadeScreenTo(screen, c.screenAlpha);
@@ -39,23 +49,28 @@
 TEST_F(LayerDrawing, ClipsIntersectInLayerSpaceThenMoveToTheScreen)
 {
     BareScreen screen;
-    auto* layer = AddTop(screen, new CQGLayer, 50, 50);
+    // Offset, clips and image differ between across and down, so that a mixed-up axis shows.
+    auto* layer = AddTop(screen, new CQGLayer, 50, 70);
     CQGImage image;
     image.width = 10;
-    image.height = 10;
-    QGRect layerClip{0, 0, 100, 100};
-    QGRect callerClip{50, 50, 200, 200};
-    // Both clips are relative to the layer at 50,50. In the first row 0..100 and 50..200 meet in
-    // 50..100, and the offset then makes that 100..150.
+    image.height = 20;
+    QGRect layerClip{0, 0, 100, 120};
+    QGRect callerClip{50, 60, 200, 190};
+    QGRect smallClip{-10, -20, 40, 30};
+    // Both clips are relative to the layer at 50,70. In the first row 0..100 and 50..200 meet in
+    // 50..100 across, and the offset then makes that 100..150; down, 0..120 and 60..190 meet in
+    // 60..120, which becomes 130..190. There the caller's clip gives left and top and the layer's
+    // right and bottom; in the second row it is the other way round.
     struct Case {
         const QGRect* layerClip;
         const QGRect* callerClip;
         bool clipped;
         QGRect expected;
     } cases[] = {
-        {&layerClip, &callerClip, true, {100, 100, 150, 150}},
-        {&layerClip, nullptr, true, {50, 50, 150, 150}},
-        {nullptr, &callerClip, true, {100, 100, 250, 250}},
+        {&layerClip, &callerClip, true, {100, 130, 150, 190}},
+        {&layerClip, &smallClip, true, {50, 70, 90, 100}},
+        {&layerClip, nullptr, true, {50, 70, 150, 190}},
+        {nullptr, &callerClip, true, {100, 130, 250, 260}},
         {nullptr, nullptr, false, {}},
     };
     for (const Case& c : cases) {
@@ -67,10 +82,22 @@
         EXPECT_EQ(draws[0].clip, c.expected);
     }
     // What the display touched joins the drawn rect, and the drawn rect is the hit area.
-    EXPECT_EQ(layer->GetOwnDrawnRect(), (QGRect{55, 55, 65, 65}));
-    // Right and bottom edges lie outside the hit area, so 64 hits and 65 misses.
-    EXPECT_TRUE(layer->HitTest(55, 64));
-    EXPECT_FALSE(layer->HitTest(65, 60));
+    EXPECT_EQ(layer->GetOwnDrawnRect(), (QGRect{55, 75, 65, 95}));
+    // Left and top edges belong to the hit area, right and bottom edges lie outside it: across, 64
+    // hits and 65 misses; down, 94 hits and 95 misses.
+    struct Hit {
+        int x, y;
+        bool hit;
+    } hits[] = {
+        {55, 75, true},
+        {64, 94, true},
+        {54, 80, false},
+        {60, 74, false},
+        {65, 80, false},
+        {60, 95, false},
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(layer->HitTest(h.x, h.y), h.hit) << h.x << "," << h.y;
 }
 
 TEST_F(LayerDrawing, StraightLinesLeaveOutTheirFarEnd)
@@ -101,6 +128,16 @@
     layer->SetOwnDrawnRect(QGRect{});
     layer->DrawRectOutline(QGRect{0, 0, 9, 9}, 0xFF);
     EXPECT_EQ(layer->GetOwnDrawnRect(), (QGRect{3, 4, 13, 14})); // a 10 x 10 square
+    // A filled square would have the same drawn rect, so the 8 x 8 pixels inside the one-pixel
+    // border must stay untouched as well.
+    const QGRect inside{4, 5, 12, 13};
+    ASSERT_FALSE(draws.empty());
+    for (const DrawCall& d : draws) {
+        const bool overlaps = d.rect.left < inside.right && d.rect.right > inside.left &&
+                              d.rect.top < inside.bottom && d.rect.bottom > inside.top;
+        EXPECT_FALSE(overlaps) << d.rect.left << "," << d.rect.top << "," << d.rect.right << ","
+                               << d.rect.bottom;
+    }
 
     // Below full screen alpha the lines are blended at it.
     draws.clear();
@@ -114,12 +151,22 @@
 TEST_F(LayerDrawing, StripCellRectsWithGutters)
 {
     // Gutters are 2 pixels: 4 * 31 + 3 * 2 is 130 and 2 * 30 + 2 is 62. Index 5 is column 1 of row
-    // 1 and starts at 33,32. Indexes outside 0..7 are clamped, so 9 gives the last cell and -3 the
-    // first.
+    // 1 and starts at 33,32. Indexes outside 0..7 are clamped, so 8 and 9 give the last cell and
+    // -1 and -3 the first; 8 and -1 are the nearest ones out of range.
     struct Case {
         int index;
         QGRect expected;
-    } cases[] = {{0, {0, 0, 31, 30}}, {5, {33, 32, 64, 62}}, {9, {99, 32, 130, 62}}, {-3, {0, 0, 31, 30}}};
+    } cases[] = {
+        {0, {0, 0, 31, 30}},
+        {3, {99, 0, 130, 30}}, // the end of row 0
+        {4, {0, 32, 31, 62}},  // the start of row 1
+        {5, {33, 32, 64, 62}},
+        {7, {99, 32, 130, 62}},
+        {8, {99, 32, 130, 62}},
+        {9, {99, 32, 130, 62}},
+        {-1, {0, 0, 31, 30}},
+        {-3, {0, 0, 31, 30}},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(GetStripCellRect(c.index, 4, 2, 130, 62), c.expected) << c.index;
 }
@@ -141,10 +188,14 @@
 
     CQGImageInfo info = layer->GetImageInfo(77);
     EXPECT_EQ(info.width, 100);
+    EXPECT_EQ(info.height, 50);
     EXPECT_EQ(info.bitsPerPixel, 32);
     CQGImageInfo unknown = layer->GetImageInfo(78);
     EXPECT_EQ(unknown.width, 0);
     EXPECT_EQ(unknown.height, 0);
+    EXPECT_EQ(unknown.bitsPerPixel, 0);
+    EXPECT_EQ(unknown.hasColourKey, 0);
+    EXPECT_EQ(unknown.colourKey, 0);
     EXPECT_FALSE(layer->HitTestImage(77, -1, 0, 0));
     EXPECT_FALSE(layer->HitTestImage(78, 1, 1, 0));
     EXPECT_FALSE(layer->DrawPackedImage(78, 0, 0, nullptr, nullptr, 255, nullptr));
